The helper that turns the status text into ticks promises -1 for any text that is neither " 04:59 " nor " 4′ ", but it accepts malformed ones. " 4' ", " 04:75 " and " 04:59 x" all come back as plausible tick counts, so a broken countdown format can pass the long random run unnoticed. Such texts should yield -1, the two proper forms should read as before, and a test should pin both down.

The comment above `shownTicks` promises -1 for anything but the two forms, and the code does not keep that promise. The cause is how `std::sscanf` reports its result: it returns the number of conversions it made and says nothing about literal characters after the last one. In `" %d\u2032 "` the prime follows the only conversion, so the call returns 1 as soon as a number is read, whether or not the prime is there. The clock pattern has the same weakness after its second `%d`, where any trailing text is ignored.

Take " 4' ", with an ASCII apostrophe. The clock pattern reads the 4, misses the colon and returns 1, so the second pattern runs. That one also reads the 4 and returns 1 although the prime does not match, and the function answers 960. With the new lines the scan stops at the apostrophe before it reaches `%n`, `end` stays 0 while the length is 4, and the answer is -1. The text " 04:75 " gives (4 * 60 + 75) * 4 = 1260 today. It will give -1, because seconds have to be below 60.

I add `%n` to the end of both patterns and compare the position it stores with the length of the text. This one comparison covers a missing prime and trailing characters alike, and it keeps the existing patterns. `%n` does not count as a conversion, so the comparisons with 2 and 1 stay right. A regular expression could state the format too, but the function probably runs on very many redraws in a long run, and two scans are cheaper. Formatting the number again and comparing the strings would also tie the helper to the exact padding, which the present patterns leave open: a space in a `sscanf` pattern matches any amount of white space, including none. I keep that tolerance and say so in the comment.

Two details need care. `%d` accepts a sign, so " 1:-05 " counts as 55 seconds today and gives 220. Neither form has a sign, so I refuse plus and minus before scanning. The other detail is `end`: for " 04:75 " the clock scan consumes the whole text and sets `end` to its length, and only the limit on the seconds turns it down. If `end` kept that value, the minutes scan would read the 4 and the comparison would wrongly succeed, giving 960. It therefore has to go back to 0 between the two scans.

The new test should fix the good values first: 1196 for " 04:59 " and 960 for " 4′ ". Then it should go through the malformed texts and expect -1 for each, including " 4: ", where the seconds are missing, and text after either form. The random run itself should be unaffected as long as the break's status text keeps to the two documented forms, which it probably does. If it does not, the run is meant to fail there.

@@ -410,15 +410,25 @@
                    "the status text's cycle runs 76 ticks");
     }
 
-    // " 04:59 " or " 4′ " as ticks; -1 for anything else.
+    // " 04:59 " or " 4′ " as ticks, however many spaces there are; -1 for anything else.
     static int32_t shownTicks(const std::string& text) {
+        // %d would take a sign, which neither form has: " 1:-05 " would pass for 55 seconds.
+        if (text.find_first_of("+-") != std::string::npos)
+            return -1;
+        const int length = int(text.size());
         int minutes = 0;
         int seconds = 0;
+        // sscanf() counts conversions only and does not tell whether the characters after the last
+        // one matched. %n is reached only if they did, and shows whether any text is left over.
+        int end = 0;
         // " 04:59 " gives (4 * 60 + 59) * 4 = 1196 ticks. In " 4′ " the scan stops after the first
         // number and returns 1, not 2, so the second pattern gets its turn and gives 960.
-        if (std::sscanf(text.c_str(), " %d:%d ", &minutes, &seconds) == 2)
+        if (std::sscanf(text.c_str(), " %d:%d %n", &minutes, &seconds, &end) == 2 && end == length &&
+            seconds < 60)
             return (minutes * 60 + seconds) * 4;
-        if (std::sscanf(text.c_str(), " %d\u2032 ", &minutes) == 1)
+        // " 04:75 " has set it to the full length above.
+        end = 0;
+        if (std::sscanf(text.c_str(), " %d\u2032 %n", &minutes, &end) == 1 && end == length)
             return minutes * 240;
         return -1;
     }
@@ -927,6 +937,14 @@
 
 } // namespace
 
+// The run can only notice a broken status text if the helper that reads it turns such a text away.
+TEST_F(LongRandomRunTest, ShownTicksReadsOnlyTheTwoForms) {
+    EXPECT_EQ(shownTicks(" 04:59 "), 1196);
+    EXPECT_EQ(shownTicks(" 4\u2032 "), 960);
+    for (const char* text : {" 4 ", " 4' ", " 4: ", " 04:75 ", " 1:-05 ", " 04:59 x", " 4\u2032 x"})
+        EXPECT_EQ(shownTicks(text), -1) << "text \"" << text << "\"";
+}
+
 TEST_F(LongRandomRunTest, ThirtyDaysKeepEveryStateSound) {
     // Real time, for the report alone; the simulation runs on the manual clock.
     const auto started = std::chrono::steady_clock::now();
